One long test covers the fog, sky box, LOD distances, far plane, portals, look sensitivity and timer, and three others also mix unrelated script functions, so a failure says little about what broke. Some checks are weak: a missing portal is disabled only after the real one, and green is checked only with a zero that blue shares. The shared far plane, timer and driver flag can also keep a test's values. Give these settings focused tests with sharper checks, keep every existing check, and leave those shared values as each test found them.

EnvironmentSettings drives nine script functions from a single chunk and then reads a dozen values. If one of those functions raises an error, the rest of the chunk does not run. The fixture's Define reports that with an ASSERT_EQ inside a void helper, which ends only Define, so the test body carries on and later expectations that rest on the skipped calls can fail as well. The reader then has to work out which function was at fault. Giving each setting its own test makes the test's name answer that question.

The combined chunk also weakens some checks. It calls DisablePortal(3) and then DisablePortal(4), and afterwards expects portal 3 to be disabled. If a lookup of the missing id 4 fell back to portal 3, the result would be the same, because portal 3 is already off. The expectation also says nothing about whether the portal was on beforehand.

I therefore reorder the portal calls. EnablePortal(3) comes first and m_enabled must be true. DisablePortal(4) follows and m_enabled must still be true. Only then does DisablePortal(3) turn it false, and a last EnablePortal(3) turns it on again. With the same imagined fallback, the present lines would end in false and pass, while the new second check would see false where it expects true.

The fog colour has a similar blind spot. SetFogColor(255, 0, 0) is checked for red, green and alpha, but green and blue receive the same zero and blue is not read at all. A swap of those two components would go unnoticed. I keep that call, add the blue check, and follow it with SetFogColor(0, 128, 64), which must give r 0, g 128, b 64 and alpha 255. Under a swap the present lines still read g as 0, whereas the new ones would read 64 instead of 128.

The LOD formula is fixed by the comments and values already there. With a radius of 5 and a distance of 50, entry 1 is 45 squared, or 2025, and entry 10 is 55 squared, or 3025. Without OpenGL ES 2 the distance is halved to 25, which gives 400 and 900. A second distance makes it harder for a wrong formula to match by luck: 30 gives 25 and 35 squared, or 625 and 1225, and with halving it gives 10 and 20 squared, or 100 and 400. I put the four cases in a small table and order them so that both entries change from one case to the next. No case can then pass on the values that the previous one left.

The out-of-range levels 0, 10 and -3e9 get their own test. It sets level 1 to 50 and then makes each bad call separately, reading both entries after each one. The present code makes the three calls in a row and looks only at the end, so it cannot say which of them did damage. I compare only entries 1 and 10, because those are the two entries that the existing checks explain.

The other problem is state that outlives a test. Platform::s_isOpenGLES2, CGameCamera::ZFAR and ILevelInterface::m_iTimer are static. EnvironmentSettings saves and restores only the first of them and leaves ZFAR at 1234.5 and the timer at 90. The test of enemy counts sets the driver flag to true with no restore beside it, and the far plane test starts by writing 800 into ZFAR. A later test in the same process can therefore start from values that depend on the order of execution.

I could repeat the savedGLES2 pattern for each variable, but every new test would then have to remember it, and an early return or an exception would skip the restoring statement. A small object that copies the three values when it is made and writes them back in its destructor covers all of those paths. LevelScripts holds one as a member, so its tests and those of WiredScripts, which derives from it, get the restore for free. The far plane test uses the plain ScriptFixture, so it declares one as its first local, which is destroyed last. The member is made after the base fixture's level, so what it restores is the state in which the test body starts.

The timer test needs one more repair. The present code points level.m_currentInterface at a local ILevelInterface and returns, which leaves the level holding a pointer to a destroyed object until the fixture goes away. I remember the previous pointer and put it back before the local dies. I also keep the StartTimer(90) call made without a test interface, and I set the timer to 0 before the checked call so that an old 90 cannot satisfy the check.

The counts test splits into three: the counts, the low-device answer and the end-of-level effect. The counts now start with a check that all three are zero. I read them with Text rather than Int, because Int turns nil into 0 and would accept a function that returned nothing. After the existing 2, 1 and 1, unregistering the old alien must give 1, 0 and 1. I run a bus update after the unregistering, since the controller also raises notices there.

The end-of-level test still sets the driver flag to true, because the present checks run in that state and the effect may depend on it. I do not assert what IsLowDevice answers on other drivers, since nothing here establishes it. After StopPostEffects I start the effect again with 0.25, 0.5, 0.75 and false. That pins down all three colour parts and the cleared fade-in flag, where the present lines see the flag only as true.

The fade test mixes a timed fade-out with a fade-in of no length. I separate them and have the second begin with a completed fade-out, driven by the same two updates of 500 ms. The opacity is 255 at that point, so the expected 0 has to come from StartFadeIn.

In the WiredScripts test, objectives, the level's own string table, bullet time and control sensitivity become four tests. Each gets a fresh application and level, and the statements do not depend on one another across those boundaries. I add two small checks on the way. The ignored second StartBulletTime must leave the factor at 0.25 as well as the remaining time at 1500. The sensitivity is set to 1 first, so the 2.5 is visibly the script's doing.

Two calls stay without a check of their own effect: SetZNear(1), which now runs beside the far plane check, and the first StartTimer. I keep them because they still prove that the calls raise no error, and I do not guess at their results. Everything else that the present tests assert survives with the same expected value, only under a more specific test name. Anyone who filters by the old names has to use the new ones.

@@ -131,6 +131,26 @@
         lua_pop(L(), 1);
     }
 }
+
+// The static values that scripts and tests change here: the driver flag, the shared far plane
+// and the level timer. They outlive a level, so this takes them when it is made and puts them
+// back at its end, however the test leaves its body.
+struct SSharedSettings
+{
+    SSharedSettings() = default;
+    ~SSharedSettings()
+    {
+        Platform::s_isOpenGLES2 = gles2;
+        CGameCamera::ZFAR = farPlane;
+        ILevelInterface::m_iTimer = timer;
+    }
+    SSharedSettings(const SSharedSettings&) = delete;
+    SSharedSettings& operator=(const SSharedSettings&) = delete;
+
+    const bool gles2 = Platform::s_isOpenGLES2;
+    const float farPlane = CGameCamera::ZFAR;
+    const decltype(ILevelInterface::m_iTimer) timer = ILevelInterface::m_iTimer;
+};
 
 // A level with an active zone holding objects 5 (a spawner), 6 (with states) and 8, an
 // inactive zone holding object 20, portal 3, and an AI controller.
@@ -193,6 +213,8 @@
         std::vector<std::string>* log;
     };
 
+    // Lets every test of this fixture change the static settings freely.
+    SSharedSettings shared;
     CZone* active = nullptr;
     // The numbers are the object ids that the scripts use, as in SendEvent(8, ...) or
     // WaitForEvent('SpawnEnd_5').
@@ -273,58 +295,118 @@
     }
 }
 
-TEST_F(LevelScripts, EnvironmentSettings)
-{
-    level.m_skyBoxIds = {100, 200};
-    level.m_lodRadius = 5.0f;
-    // The driver flag is static and outlives this test, so its value is kept here and put back
-    // after the last call that depends on it.
-    const bool savedGLES2 = Platform::s_isOpenGLES2;
-    Platform::s_isOpenGLES2 = true;
-    // Several calls here must change nothing: skybox 999 is not in the level's list, LOD levels 0,
-    // 10 and -3e9 are out of range, and there is no portal 4.
-    Define("SetFogColor(255, 0, 0) SetFogDistance(10, 500.7) SetSkybox(200) SetSkybox(999)\n"
-           "SetLODLevelDist(1, 50) SetLODLevelDist(0, 70) SetLODLevelDist(10, 70) SetLODLevelDist(-3e9, 70)\n"
-           "SetZFar(1234.5) SetZNear(1) SetSensitivity(0.25) StartTimer(90)\n"
-           "DisablePortal(3) DisablePortal(4)");
+TEST_F(LevelScripts, FogColourIsOpaqueAndFogDistancesAreWhole)
+{
+    Define("SetFogColor(255, 0, 0) SetFogDistance(10, 500.7)");
     EXPECT_EQ(255, level.m_fogColor.r);
     EXPECT_EQ(0, level.m_fogColor.g);
+    EXPECT_EQ(0, level.m_fogColor.b);
     // The script gives only three components, and the colour still ends up opaque.
     EXPECT_EQ(255, level.m_fogColor.a);
     EXPECT_EQ(10.0f, level.m_fogNear);
     // Fog distances lose their fraction: 500.7 becomes 500.
     EXPECT_EQ(500.0f, level.m_fogFar);
+    // Three different components, so that two swapped channels cannot go unnoticed.
+    Define("SetFogColor(0, 128, 64)");
+    EXPECT_EQ(0, level.m_fogColor.r);
+    EXPECT_EQ(128, level.m_fogColor.g);
+    EXPECT_EQ(64, level.m_fogColor.b);
+    EXPECT_EQ(255, level.m_fogColor.a);
+}
+
+TEST_F(LevelScripts, SkyBoxIsChosenByIdAndAnUnknownIdKeepsIt)
+{
+    level.m_skyBoxIds = {100, 200};
+    Define("SetSkybox(200)");
     // The level keeps the index in m_skyBoxIds, not the id: 200 stands at index 1.
     EXPECT_EQ(1, level.m_currentSkyBox);
+    Define("SetSkybox(999)");  // not in the level's list
+    EXPECT_EQ(1, level.m_currentSkyBox);
+}
+
+TEST_F(LevelScripts, LodDistancesAreSquaredWithTheRadiusOnBothSides)
+{
     // The table holds squared distances, widened by the LOD radius of 5 on both sides of the given
-    // 50: entry 1 is (50 - 5)^2 and entry 10 is (50 + 5)^2.
-    EXPECT_FLOAT_EQ(45.0f * 45.0f, level.m_lodTable[1]);
-    EXPECT_FLOAT_EQ(55.0f * 55.0f, level.m_lodTable[10]);
-    // The other drivers halve the distance first.
-    Platform::s_isOpenGLES2 = false;
+    // one: for 50, entry 1 is (50 - 5)^2 and entry 10 is (50 + 5)^2. Drivers other than OpenGL ES 2
+    // halve the distance before the radius is applied, so 50 gives 25 - 5 and 25 + 5.
+    // Both entries differ from one case to the next, so no case passes on the values of the one
+    // before.
+    struct SLodCase { bool gles2; const char* call; float nearSide; float farSide; };
+    static const SLodCase Cases[] = {
+        {true, "SetLODLevelDist(1, 50)", 45.0f, 55.0f},
+        {true, "SetLODLevelDist(1, 30)", 25.0f, 35.0f},
+        {false, "SetLODLevelDist(1, 50)", 20.0f, 30.0f},
+        {false, "SetLODLevelDist(1, 30)", 10.0f, 20.0f},
+    };
+    level.m_lodRadius = 5.0f;
+    for (const SLodCase& c : Cases) {
+        Platform::s_isOpenGLES2 = c.gles2;
+        Define(c.call);
+        EXPECT_FLOAT_EQ(c.nearSide * c.nearSide, level.m_lodTable[1]) << c.call << " gles2 " << c.gles2;
+        EXPECT_FLOAT_EQ(c.farSide * c.farSide, level.m_lodTable[10]) << c.call << " gles2 " << c.gles2;
+    }
+}
+
+TEST_F(LevelScripts, LodLevelsOutOfRangeKeepTheDistancesOfLevelOne)
+{
+    level.m_lodRadius = 5.0f;
+    Platform::s_isOpenGLES2 = true;
     Define("SetLODLevelDist(1, 50)");
-    Platform::s_isOpenGLES2 = savedGLES2;
-    // 50 is halved to 25 before the radius is applied, which gives 25 - 5 = 20 and 25 + 5 = 30,
-    // both squared.
-    EXPECT_FLOAT_EQ(20.0f * 20.0f, level.m_lodTable[1]);
-    EXPECT_FLOAT_EQ(30.0f * 30.0f, level.m_lodTable[10]);
+    // Checked after each call, so that a failure names the level that got through.
+    for (const char* call : {"SetLODLevelDist(0, 70)", "SetLODLevelDist(10, 70)", "SetLODLevelDist(-3e9, 70)"}) {
+        Define(call);
+        EXPECT_FLOAT_EQ(45.0f * 45.0f, level.m_lodTable[1]) << call;
+        EXPECT_FLOAT_EQ(55.0f * 55.0f, level.m_lodTable[10]) << call;
+    }
+}
+
+TEST_F(LevelScripts, FarPlaneIsSharedAndTheNearPlaneLeavesItAlone)
+{
+    CGameCamera::ZFAR = 1.0f;
+    Define("SetZFar(1234.5) SetZNear(1)");
     EXPECT_EQ(1234.5f, CGameCamera::ZFAR);
+}
+
+TEST_F(LevelScripts, LookSensitivityIsSetAndReset)
+{
+    Define("SetSensitivity(0.25)");
     EXPECT_EQ(0.25f, level.m_scriptLookSensitivity);
+    Define("ResetSensitivity()");
+    EXPECT_EQ(1.0f, level.m_scriptLookSensitivity);
+}
+
+TEST_F(LevelScripts, PortalsAreSwitchedByTheirId)
+{
+    Define("EnablePortal(3)");
+    EXPECT_TRUE(portal->m_enabled);
+    // There is no portal 4. The call comes while portal 3 is on, so switching the wrong portal
+    // would show.
+    Define("DisablePortal(4)");
+    EXPECT_TRUE(portal->m_enabled);
+    Define("DisablePortal(3)");
     EXPECT_FALSE(portal->m_enabled);
-    Define("EnablePortal(3) ResetSensitivity()");
+    Define("EnablePortal(3)");
     EXPECT_TRUE(portal->m_enabled);
-    EXPECT_EQ(1.0f, level.m_scriptLookSensitivity);
-
+}
+
+TEST_F(LevelScripts, TimerStartsOnTheCurrentInterface)
+{
+    Define("StartTimer(90)");  // before the test gives the level an interface: must not fail
+    auto* const previous = level.m_currentInterface;
     ILevelInterface onFoot;
     level.m_currentInterface = &onFoot;
+    ILevelInterface::m_iTimer = 0;
     Define("StartTimer(90)");
     EXPECT_EQ(90.0f, ILevelInterface::m_iTimer);
+    // The interface is a local and is destroyed before the fixture's level.
+    level.m_currentInterface = previous;
 }
 
 // The far plane reaches the camera the level's scene draws with; without one only the shared
 // value changes.
 TEST_F(ScriptFixture, ZFarReachesTheLevelSceneCamera)
 {
+    SSharedSettings shared;  // the plain fixture does not put the far plane back
     // Runs before the level has a scene manager, so only the shared value can take the new
     // distance.
     Define("SetZFar(800)");
@@ -375,6 +457,15 @@
     level.Update(5000);
     EXPECT_EQ(255, level.GetFadeOpacity());
     EXPECT_EQ(0u, level.m_fadeColor);
+}
+
+TEST_F(LevelScripts, FadeInWithoutLengthIsOverAtOnce)
+{
+    // Starts from a finished fade-out, so the opacity of 0 below is the work of the fade-in.
+    Define("StartFadeOut(1000, 0)");
+    level.Update(500);
+    level.Update(500);
+    EXPECT_EQ(255, level.GetFadeOpacity());
     Define("StartFadeIn(0, 0xFF0000)");   // no length: nothing to divide, the fade is over
     EXPECT_EQ(0, level.GetFadeOpacity());
     // The colour is stored even though a fade without length ends at once.
@@ -405,8 +496,14 @@
     EXPECT_EQ(1, states->GetCurrentStateIdxOnSlot(0));
 }
 
-TEST_F(LevelScripts, CountsOfEnemiesAndTurretsAndTheEndLevelGrey)
-{
+TEST_F(LevelScripts, CountsOfEnemiesOldAliensAndTurrets)
+{
+    const char* const count = "e, o, t = GetNoEnemies(), GetNoOldAliens(), GetNoTurrets()";
+    Define(count);
+    // Read as text, because Int would take a missing result for 0.
+    EXPECT_EQ("0", Text("e"));
+    EXPECT_EQ("0", Text("o"));
+    EXPECT_EQ("0", Text("t"));
     CGameObject old1(60), alien(61), turret(62);
     // Both objects count as enemies, but only the one of team 3 counts as an old alien. The turret
     // is registered separately and does not raise the number of enemies.
@@ -415,13 +512,29 @@
     level.GetAIController()->RegisterEnemy(&old1);
     level.GetAIController()->RegisterEnemy(&alien);
     level.GetAIController()->RegisterTurret(&turret);
-    Platform::s_isOpenGLES2 = true;
-    Define("e, o, t, low = GetNoEnemies(), GetNoOldAliens(), GetNoTurrets(), IsLowDevice()");
+    Define(count);
     EXPECT_EQ(2, Int("e"));
     EXPECT_EQ(1, Int("o"));
     EXPECT_EQ(1, Int("t"));
+    // Without the old alien one enemy is left, and the turret still counts.
+    level.GetAIController()->UnregisterEnemy(&old1);
+    bus.UpdateEvents(0);
+    Define(count);
+    EXPECT_EQ("1", Text("e"));
+    EXPECT_EQ("0", Text("o"));
+    EXPECT_EQ("1", Text("t"));
+}
+
+TEST_F(LevelScripts, ADeviceWithOpenGLES2IsNotLow)
+{
+    Platform::s_isOpenGLES2 = true;
+    Define("low = IsLowDevice()");
     EXPECT_EQ("false", Text("low"));
-
+}
+
+TEST_F(LevelScripts, EndLevelEffectTakesItsColourAndFadeFlagUntilStopped)
+{
+    Platform::s_isOpenGLES2 = true;
     level.m_hasPostEffects = true;
     // The length of -1 ends up as a duration of 1. The next three numbers are the colour, so
     // m_grayColor[1] is the 0.25, and the last argument sets the fade-in flag.
@@ -433,6 +546,12 @@
     Define("StopPostEffects()");
     // -1 stands for no running effect.
     EXPECT_EQ(-1, level.m_postEffectId);
+    // Three different colour parts, and the flag the other way round.
+    Define("StartEndLevelEffect(-1, 0.25, 0.5, 0.75, false)");
+    EXPECT_EQ(0.25f, level.m_grayColor[0]);
+    EXPECT_EQ(0.5f, level.m_grayColor[1]);
+    EXPECT_EQ(0.75f, level.m_grayColor[2]);
+    EXPECT_FALSE(level.m_grayFadeIn);
 }
 
 TEST(LevelScriptsWithoutALevel, DoNothingAndReturnNothing)
@@ -498,7 +617,7 @@
 
 } // namespace
 
-TEST_F(WiredScripts, ObjectiveTextsBulletTimeAndSensitivity)
+TEST_F(WiredScripts, ObjectiveAndTextsAreFoundByName)
 {
     Define("SetLevelObjective('STR_HINT') hint = GetTextFromStringName('STR_HINT')\n"
            "missing = GetTextFromStringName('STR_NONE')");
@@ -508,7 +627,10 @@
     Define("SetLevelObjective('STR_NONE')");
     // An unknown name clears the objective set before instead of keeping it.
     EXPECT_EQ(-1, level.m_objectiveStringId);
-
+}
+
+TEST_F(WiredScripts, ObjectiveIsAStringOfTheLevelsOwnTable)
+{
     // With the level's own table loaded, the objective is a string of that table, and the
     // main table answers the texts again afterwards.
     CStrings levelTable;
@@ -524,16 +646,25 @@
     // STR_GOAL exists only in the main table. While a level table is loaded, an objective is not
     // looked up there, so the result is -1.
     EXPECT_EQ(-1, level.m_objectiveStringId);
-
+}
+
+TEST_F(WiredScripts, BulletTimeIsIgnoredOnceACinematicWasSkipped)
+{
     Define("StartBulletTime(1500, 0.25)");
     EXPECT_EQ(0.25f, app->m_bulletTimeFactor);
     EXPECT_EQ(1500, app->m_bulletTimeLeft);
     level.m_cinematicSkipped = true;  // once a cinematic was skipped, bullet time is ignored
     Define("StartBulletTime(900, 0.5)");
     EXPECT_EQ(1500, app->m_bulletTimeLeft);
-
+    // The ignored call leaves the factor alone too.
+    EXPECT_EQ(0.25f, app->m_bulletTimeFactor);
+}
+
+TEST_F(WiredScripts, ControlSensitivityIsKeptInTheSettings)
+{
     // An assertion, because the settings are dereferenced just below.
     ASSERT_NE(nullptr, CGameSettings::Singleton);
+    CGameSettings::Singleton->m_sensitivity = 1.0f;
     Define("SetControlSensitivity(2.5) s = GetControlSensitivity()");
     EXPECT_EQ(2.5f, CGameSettings::Singleton->m_sensitivity);
     EXPECT_EQ("2.5", Text("s"));
